The progress line shown while a show is sent to Mixcloud is a poor guide on long uploads. Its speed is the average since the upload began, so when the connection slows down, the time left stays far too short for a long while. It never says how many megabytes are sent or are to be sent. Once everything is sent it reads 0:00:00 left, although Mixcloud may still take minutes to answer. The line should show the amounts, base speed and time left on the last seconds, and finish with a summary that says how long the answer may take.

The `Progress` object is called with the bytes sent so far and the total, and rewrites one line at most every 500 milliseconds. It computes `rate` as `sent` divided by the seconds since `began_`, and `left` as the remaining bytes divided by that rate. Both figures therefore describe the whole upload so far. A recording of a set is a large file, so the average gathers a long history, and the longer it gets the less it reacts to what the connection does now.

An example shows how far off it can be. Take a body of 200,000,000 bytes that goes at 2 MB/s for 60 seconds and then at 0.5 MB/s. After 80 seconds 130,000,000 bytes are sent, so the present average is 1.625 MB/s and the line reads "sending  65%  1.6 MB/s  0:00:43 left ". At the speed the connection really has, the remaining 70,000,000 bytes take 140 seconds. The user is told less than a third of that.

The start is misleading in the opposite direction. If the first call comes one millisecond after `began_` with 65,536 bytes, the present code computes about 65.5 MB/s and promises that 200,000,000 bytes are done in three seconds. That figure probably reflects a write into a local socket buffer and not the network. A speed should not be shown before there is enough time behind it.

The end has a gap of its own. When `sent` reaches `total`, the line says 100% and 0:00:00 left, and `reportCount` is told that it is the last one. The request, however, allows 300 seconds for a read of the answer, and the comment there says that Mixcloud answers once it has taken the whole file. A user who sees no time left and then silence may well interrupt an upload that is already complete.

I measure the speed over a window of recent samples. A small class, `RecentRate`, keeps pairs of a time and the bytes sent by then, and divides the difference between the newest and the oldest pair by the time between them. An exponentially smoothed rate would need less memory, but the calls come at irregular intervals, so its weight would have to depend on the elapsed time. A window of 10 seconds is easier to explain and to check by hand.

The rule for dropping samples matters. I drop the front only while the sample behind it is itself at least 10 seconds old, so the front stays the latest sample that covers the window. I also never go below two samples. If the connection stalls for a minute and then moves again, the sample from before the stall is kept, and the rate includes the stall. Dropping everything older than 10 seconds would leave one sample and no rate at exactly the moment when the user wants to know.

Samples are added only when a line is about to be shown, after the 500 millisecond check. That bounds the queue to roughly twenty entries during steady sending, whatever the size of the file, and it costs nothing on the calls that return early. A `std::deque` fits, because samples enter at the back and leave at the front, and I need indexed access to the second one.

Until the samples cover 2 seconds, `bytesPerSecond` returns nothing, and the line shows only the percentage and the amounts. For the first call above it reads "sending   0%  0.1 of 200.0 MB". If the rate is known but zero, the line shows 0.0 MB/s and leaves the time out. The present code turns a rate of zero into 0 seconds left, which is the opposite of what it means.

With the window, the slowed upload looks different. At 80 seconds the front sample is about 10 seconds old, with about 125,000,000 bytes, so the speed is 0.5 MB/s. The line becomes "sending  65%  130.0 of 200.0 MB  0.5 MB/s  0:02:20 left", which matches the 140 seconds the rest needs. The amounts are in millions of bytes, the same unit the present line uses for its speed, so the user can relate the two.

For the last line the average over the whole upload is the right figure, because it is now a summary. I keep `began_` for that. The same upload finishes after 220 seconds, where the present line reads "sending 100%  0.9 MB/s  0:00:00 left ". It becomes "sent 200.0 MB in 0:03:40 (0.9 MB/s), up to 5 min for the answer". The clock still starts when the object is made, so the time to connect is part of the total, as it is today.

The 5 minutes in that text must not drift away from the time-out that is really set. I therefore define the length once, as `kAnswerMinutes`, and let both the request and the last line use it. The value given to `readTimeoutSeconds` is still 300, so the request behaves as before. Strictly, that limit applies to each read and not to the answer as a whole, but the silent wait for an answer to begin is what the user experiences.

The line now varies in length, since the speed and the time left can appear or vanish and the last line has another form. The present text ends with one blank, which probably serves to cover a leftover character. I pad each line with blanks to a fixed 64 characters, so a shorter text covers a longer one regardless of how `reportCount` rewrites the line. With the program's name in front this still fits a terminal of 80 columns.

Nothing changes for scripts. The progress function is set only when the error stream is a terminal, and I leave that condition alone, so output redirected to a file or a pipe is the same as now. The division for the percentage no longer needs its guard against a total of zero, because the sending text is built only when `sent` is less than `total`, which implies a total above zero.

A test would need a pseudo-terminal and a mock server that reads slowly. It should pin down that the early lines carry no speed, that a server which slows down brings the shown speed down within about 10 seconds, and that the last line gives the total and the wait. It should avoid exact speeds, since they depend on the machine. A run without a terminal should show no progress line at all.

@@ -2,7 +2,9 @@
 // timed as in a CUE sheet, the audio streamed from disk.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// How long a read of Mixcloud's answer may take: the request's time-out, and what the last
+// progress line tells the user to expect.
+constexpr int kAnswerMinutes = 5;
+
 struct UploadOptions {
   MixcloudShow show;
   std::string set;
@@ -77,6 +83,13 @@
   return text;
 }
 
+// A number of bytes in megabytes (millions of bytes), to one decimal: "183.4".
+std::string megabytesText(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", bytes / 1e6);
+  return text;
+}
+
 void printSection(const MixcloudShow& show, std::size_t i) {
   const MixcloudSection& section = show.sections[i];
   const std::string prefix = "sections-" + std::to_string(i) + "-";
@@ -106,26 +119,90 @@
   std::cout << std::flush;
 }
 
-// A progress line, rewritten at most twice a second: percent, MB/s, time left.
+// How fast the upload goes now: the bytes sent over the last seconds, not since it began,
+// so that a connection that slows down or picks up shows soon.
+class RecentRate {
+ public:
+  // Takes the bytes sent by `when`: a later time than the last one's, and no fewer bytes.
+  void add(std::chrono::steady_clock::time_point when, std::uint64_t sent) {
+    samples_.push_back({when, sent});
+    // The front stays the latest sample that is at least kSpan old. Two samples always
+    // stay, so that the rate after a stall counts the stall.
+    while (samples_.size() > 2 && when - samples_[1].when >= kSpan) samples_.pop_front();
+  }
+
+  // Bytes a second; nothing while the samples cover too short a time to tell.
+  std::optional<double> bytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    if (last.when - first.when < kLeast) return std::nullopt;
+    return static_cast<double>(last.sent - first.sent) /
+           std::chrono::duration<double>(last.when - first.when).count();
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point when;
+    std::uint64_t sent;
+  };
+
+  static constexpr std::chrono::seconds kSpan{10};
+  static constexpr std::chrono::seconds kLeast{2};  // the first bytes only fill buffers
+
+  std::deque<Sample> samples_;
+};
+
+// A progress line, rewritten at most twice a second: percent, megabytes and, once the rate
+// can be told, MB/s and time left. The last one sums the upload up and tells how long the
+// answer may take.
 class Progress {
  public:
   void operator()(std::uint64_t sent, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
     if (sent < total && now - shown_ < std::chrono::milliseconds(500)) return;
     shown_ = now;
-    const double seconds = std::chrono::duration<double>(now - began_).count();
-    const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
-    const double left = rate > 0 ? static_cast<double>(total - sent) / rate : 0;
-    char line[96];
-    std::snprintf(line, sizeof line, "sending %3d%%  %.1f MB/s  %s left ",
-                  total > 0 ? static_cast<int>(sent * 100 / total) : 100, rate / 1e6,
-                  clockText(static_cast<std::int64_t>(left)).c_str());
-    platform::reportCount(line, sent >= total);
+    recent_.add(now, sent);
+    const bool last = sent >= total;
+    std::string line =
+        last ? sentText(sent, std::chrono::duration<double>(now - began_).count())
+             : sendingText(sent, total);
+    // Blanks cover what a longer line before this one left.
+    if (line.size() < kLineWidth) line.resize(kLineWidth, ' ');
+    platform::reportCount(line, last);
   }
 
  private:
+  static constexpr std::size_t kLineWidth = 64;  // fits 80 columns behind the program's name
+
+  // The line while bytes are still to be sent (sent < total).
+  std::string sendingText(std::uint64_t sent, std::uint64_t total) const {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(sent * 100 / total));
+    std::string text = std::string("sending ") + percent + "  " +
+                       megabytesText(static_cast<double>(sent)) + " of " +
+                       megabytesText(static_cast<double>(total)) + " MB";
+    const std::optional<double> rate = recent_.bytesPerSecond();
+    if (!rate) return text;
+    text += "  " + megabytesText(*rate) + " MB/s";
+    if (*rate > 0) {
+      const double left = static_cast<double>(total - sent) / *rate;
+      text += "  " + clockText(static_cast<std::int64_t>(left)) + " left";
+    }
+    return text;
+  }
+
+  // The last line: all that was sent, in how long, and the wait that follows.
+  static std::string sentText(std::uint64_t sent, double seconds) {
+    const double average = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+    return "sent " + megabytesText(static_cast<double>(sent)) + " MB in " +
+           clockText(static_cast<std::int64_t>(seconds)) + " (" + megabytesText(average) +
+           " MB/s), up to " + std::to_string(kAnswerMinutes) + " min for the answer";
+  }
+
   std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_;
+  RecentRate recent_;
 };
 
 // The account named mixcloud, else the first Mixcloud account (login's --name renames it).
@@ -207,7 +284,8 @@
   request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary},
                      {"User-Agent", userAgent()}};
   request.body = multipartBody(show, boundary);
-  request.readTimeoutSeconds = 300;  // Mixcloud answers once it has taken the whole file
+  // Mixcloud answers once it has taken the whole file.
+  request.readTimeoutSeconds = kAnswerMinutes * 60;
   if (platform::isTerminal(platform::StandardStream::kError)) request.progress = Progress();
   return request;
 }
